The EXIF orientation code in the JPEG decoder is written in bare numbers. Orientations travel as an `int` from 1 to 8 whose meaning is explained only in a comment above `upright`, the EXIF header check is spelled out twice, the TIFF tag and type are literals, and multi-byte values are put together with hand-written shifts. A reader has to know the specification to check any of it. Orientations, the EXIF header, the tag and the type should be readable by name, and byte order should be handled by Qt. Decoded images must stay exactly as they are.

The orientation of a JPEG passes through three functions here, and in all three it is a plain `int`. `exifOrientation` reads it from an APP1 segment, `orientation` picks the segment, and `upright` switches on the result. `decodeJpeg` holds the value in between as `const int storedOrientation`. Nothing in the type says that only eight values are meaningful, or what any of them does to the image.

The only explanation is the comment above `upright`, which lists the numbers in prose: 2 is mirrored, 3 is a half turn, 6 and 8 are quarter turns, and so on. To check `case 7`, I have to read the comment, find 7 at the end of the sentence, and then compare it with `mirrored(true, false)` followed by `rotate(90)`. In addition, the value 1 appears as `return 1` in six places, where it means both "upright" and "nothing usable was found".

An enumeration fixes this most directly. I want an `Orientation` enum class whose underlying values are EXIF's own numbers, so that a validated value read from the file converts with a cast and needs no mapping table. The enumerators should name what has to be done to the stored image, because that is what `upright` does with them: `Mirror`, `HalfTurn`, `Flip`, `Transpose`, `QuarterTurnClockwise`, `Transverse` and `QuarterTurnAnticlockwise`. `AsStored` is the value 1.

I consider keeping the `int` and adding eight integer constants instead. That would make the cases readable, but the function signatures would still accept any number, and the compiler could not tell whether `upright` handles all of them. With an enum class I can drop the `default` label, list `AsStored` explicitly and return the image after the switch. A compiler that warns about unhandled enumerators can then report a missing case. The final `return image` still covers the function's end.

The geometry in `upright` must not change. It is tempting to express the transpositions as one `QTransform` matrix each, but `QImage::transformed` probably treats plain quarter turns specially, and a different matrix might take another route through Qt. The present combination of `mirrored` and a rotation is right. Flipping vertically and then turning clockwise sends a pixel at (x, y) to (y, x), which is a transposition, so I keep each expression and change only its label.

The second weak point is the header check. `orientation` tests for at least 6 bytes and compares them with the EXIF header, and then `exifOrientation` compares the same 6 bytes again while testing for 6 + 8. One small predicate, `isExif`, can answer the question once. `orientation` is the function that selects a segment, so the predicate belongs in its condition, and `exifOrientation` only has to check that the 8-byte TIFF header is present as well.

This split has one case to preserve. A segment that carries the EXIF header but is too short for the TIFF header, with 6 to 13 bytes, is still the first EXIF segment today. `orientation` returns 1 for it and does not look at later markers. If I moved the longer length test into `isExif`, such a segment would be skipped and a later one could win. Therefore `isExif` tests for the 6 header bytes only, and the test for 14 bytes stays inside `exifOrientation`.

The third point is byte order. `read16` and `read32` build their values from single bytes with shifts, once for each order, and `read32` is defined through `read16`. Qt already has `qFromLittleEndian` and `qFromBigEndian`, which take an untyped pointer and do not require alignment. Alignment matters, because the TIFF data starts 6 bytes into the segment and a directory can begin at any offset. The two lambdas remain, since the order is known only at run time, but each becomes a choice between two named functions. This needs the `QtEndian` header, which is part of Qt Core.

I keep the result of `read16` as `quint32`, as it is now, by giving the lambda an explicit return type. The comparisons with `count`, the tag and the type then stay unsigned 32-bit comparisons. `ifd` is still converted from the result of `read32` to `qsizetype` on assignment.

The remaining literals get names next to the enum: the TIFF magic 42, the size of the entry count, the 12-byte entry size, the tag 0x0112 and the type 3. I also let the loop carry the entry's offset instead of computing it twice from `i`. At present the condition is `ifd + 2 + 12 * (i + 1) <= size` and the body starts at `ifd + 2 + 12 * i`. With `entry` starting at `ifd + 2` and growing by 12, the condition `entry + 12 <= size` is the same bound. The `continue` for a foreign tag still advances `entry`, because the step sits in the loop header.

Consider a little-endian segment whose entry has the tag bytes 12 01, type 3, count 1 and the value bytes 06 00. Today `read16` computes 0x12 | 0x01 << 8, which is 0x0112, the value is read as 6, and `upright` rotates by 90 degrees. With the new code `qFromLittleEndian<quint16>` gives the same 0x0112, the value 6 becomes `Orientation::QuarterTurnClockwise`, and the same `rotate(90)` runs. A stored image of 40 × 20 pixels comes out as 20 × 40 in both cases.

Now take the same entry with the value bytes 09 00. Today the range check fails, the function returns 1, and `upright` reaches `default` and returns the image untouched. In the new code 9 lies above `QuarterTurnAnticlockwise`, so the function returns `AsStored` and the image is again returned as it is. The range check has to come before the cast, so that no value without an enumerator ever reaches the switch. A value of 0 falls below `AsStored` and ends the same way.

Callers should notice nothing. `ImageDecoder.cpp` simply returns what `decodeJpeg` gives it, and the header promises an upright image with the EXIF orientation applied, which remains true. The enum, the constants and `isExif` all live in the anonymous namespace, so no header changes. In `decodeJpeg` only the type of `storedOrientation` differs, and it is still read before the pixels are, because the saved markers do not outlive decompression.

A test should go through `decodeJpeg` and look at pixels, since the helpers are internal. The most useful one takes a small non-square image with differently coloured corners, gives it each orientation from 1 to 8 in both byte orders, and checks the size and the corner colours. JPEG is lossy, so the colours need a tolerance. Further cases should pin down that the values 0 and 9 leave the image as stored, that an entry with the wrong type does so too, and that a short first EXIF segment still hides a later complete one.

@@ -3,6 +3,7 @@
 
 #include <QScopeGuard>
 #include <QTransform>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
@@ -17,6 +18,30 @@
 
 // Straight into the bytes of a Format_ARGB32_Premultiplied row; libjpeg sets alpha to 255.
 constexpr J_COLOR_SPACE kNativeArgb = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// What turns the stored image upright. The values are EXIF's own.
+enum class Orientation
+{
+    AsStored = 1,
+    Mirror = 2, // left to right
+    HalfTurn = 3,
+    Flip = 4, // top to bottom
+    Transpose = 5,
+    QuarterTurnClockwise = 6,
+    Transverse = 7, // transposed across the other diagonal
+    QuarterTurnAnticlockwise = 8,
+};
+
+// An EXIF segment is this header and then a TIFF file: the TIFF header (byte order, magic number,
+// offset of the first directory) and directories, each a count and that many entries.
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr qsizetype kExifHeaderSize = sizeof kExifHeader;
+constexpr qsizetype kTiffHeaderSize = 8;
+constexpr quint32 kTiffMagic = 42;
+constexpr qsizetype kTiffCountSize = 2;
+constexpr qsizetype kTiffEntrySize = 12; // tag (2 bytes), type (2), number of values (4), value (4)
+constexpr quint32 kTiffTypeShort = 3;
+constexpr quint32 kOrientationTag = 0x0112;
 
 // libjpeg calls error_exit on a fatal error and must not get control back; it reports damaged data
 // as warnings, prints them and decodes on. Here a fatal error jumps back to the frame that called
@@ -108,79 +133,84 @@
     return errors->warnings == 0;
 }
 
-// The orientation (1–8, as EXIF numbers them) in an APP1 segment; 1, upright, when it says none.
-int exifOrientation(const uchar* segment, qsizetype size)
-{
-    if (size < 6 + 8 || std::memcmp(segment, "Exif\0\0", 6) != 0) {
-        return 1;
-    }
-    const uchar* tiff = segment + 6;
-    size -= 6;
+bool isExif(const uchar* segment, qsizetype size)
+{
+    return size >= kExifHeaderSize && std::memcmp(segment, kExifHeader, kExifHeaderSize) == 0;
+}
+
+// The orientation in a segment that isExif() accepts; AsStored when it says none.
+Orientation exifOrientation(const uchar* segment, qsizetype size)
+{
+    if (size < kExifHeaderSize + kTiffHeaderSize) {
+        return Orientation::AsStored;
+    }
+    const uchar* tiff = segment + kExifHeaderSize;
+    size -= kExifHeaderSize;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
-        return 1;
-    }
-    const auto read16 = [&](qsizetype at) {
-        return little ? quint32(tiff[at]) | quint32(tiff[at + 1]) << 8
-                      : quint32(tiff[at]) << 8 | quint32(tiff[at + 1]);
+        return Orientation::AsStored;
+    }
+    const auto read16 = [&](qsizetype at) -> quint32 {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
     };
-    const auto read32 = [&](qsizetype at) {
-        return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    const auto read32 = [&](qsizetype at) -> quint32 {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
     };
-    if (read16(2) != 42) {
-        return 1;
+    if (read16(2) != kTiffMagic) {
+        return Orientation::AsStored;
     }
     const qsizetype ifd = read32(4);
-    if (ifd + 2 > size) {
-        return 1;
+    if (ifd + kTiffCountSize > size) {
+        return Orientation::AsStored;
     }
     const quint32 count = read16(ifd);
-    for (quint32 i = 0; i < count && ifd + 2 + 12 * qsizetype(i + 1) <= size; ++i) {
-        const qsizetype entry = ifd + 2 + 12 * qsizetype(i);
-        if (read16(entry) != 0x0112) {
+    qsizetype entry = ifd + kTiffCountSize;
+    for (quint32 i = 0; i < count && entry + kTiffEntrySize <= size; ++i, entry += kTiffEntrySize) {
+        if (read16(entry) != kOrientationTag) {
             continue;
         }
         // One SHORT, held in the first two bytes of the value field.
-        const quint32 orientation = read16(entry + 8);
-        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1;
-        return valid && orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
-    }
-    return 1;
-}
-
-int orientation(const jpeg_decompress_struct& info)
+        const quint32 value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == kTiffTypeShort && read32(entry + 4) == 1 &&
+                           value >= quint32(Orientation::AsStored) &&
+                           value <= quint32(Orientation::QuarterTurnAnticlockwise);
+        return valid ? static_cast<Orientation>(value) : Orientation::AsStored;
+    }
+    return Orientation::AsStored;
+}
+
+Orientation orientation(const jpeg_decompress_struct& info)
 {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
-            std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
+        if (marker->marker == JPEG_APP0 + 1 && isExif(marker->data, marker->data_length)) {
             return exifOrientation(marker->data, marker->data_length);
         }
     }
-    return 1;
-}
-
-// The stored image turned upright: 2 is mirrored, 3 turned half round, 4 flipped, 5 transposed,
-// 6 and 8 turned a quarter (clockwise, anticlockwise), 7 transposed across the other diagonal.
-QImage upright(const QImage& image, int orientation)
+    return Orientation::AsStored;
+}
+
+// The stored image turned upright.
+QImage upright(const QImage& image, Orientation orientation)
 {
     switch (orientation) {
-    case 2:
+    case Orientation::AsStored:
+        break;
+    case Orientation::Mirror:
         return image.mirrored(true, false);
-    case 3:
+    case Orientation::HalfTurn:
         return image.mirrored(true, true);
-    case 4:
+    case Orientation::Flip:
         return image.mirrored(false, true);
-    case 5:
+    case Orientation::Transpose:
         return image.mirrored(false, true).transformed(QTransform().rotate(90));
-    case 6:
+    case Orientation::QuarterTurnClockwise:
         return image.transformed(QTransform().rotate(90));
-    case 7:
+    case Orientation::Transverse:
         return image.mirrored(true, false).transformed(QTransform().rotate(90));
-    case 8:
+    case Orientation::QuarterTurnAnticlockwise:
         return image.transformed(QTransform().rotate(270));
-    default:
-        return image;
-    }
+    }
+    return image;
 }
 
 std::nullopt_t refused(const QString& reason)
@@ -212,7 +242,7 @@
             QStringLiteral("%1 × %2 pixels is more than the decoder allows").arg(width).arg(height));
     }
     // Saved markers go with the rest of the image's memory when decompression finishes.
-    const int storedOrientation = orientation(info);
+    const Orientation storedOrientation = orientation(info);
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return refused(QStringLiteral("no memory for %1 × %2 pixels").arg(width).arg(height));
